The game-field autoplay is meant to play as a player would, but its pointer does not move like a finger. A lamp or glass sweep reaches the note on its last move and lets go on the very next frame, so the tool is hardly over the note before it is dropped. The pace of sweeps and note drags also depends on how far the item has followed. Let the pointer set off gently, slow down before it arrives, and rest a tool over the note before release. A sweep should still take 14 frames.

SweepTool spends 14 calls on a tool: a press at _frame 0, moves while _frame is 1 to 12, and the release at 13. Each move goes to a mix of from and to with the weight _frame / DragFrames, so the pointer only lands on the note at _frame 12. The release follows on the next call, which leaves a single frame with the pointer on the note. For something that is meant to inspect the note, that is very little.

It matters because the tools do not jump to the pointer. MagnifyingGlassBehaviour has a SmoothDampTime of 0.1 seconds, and the lamp probably follows in a similar way. At 60 frames per second, one frame is about 0.017 seconds. The glass is therefore probably still on its way when it is let go, and the magnified look of the note may barely appear. Anyone watching the autoplay sees a gesture that no player would make.

The second weakness is in how the path is computed. The variable from is not the point of the press. It is the screen position of the item on the current call, and the comment above SweepTool already admits that it shifts if the tool follows the pointer. The weight _frame / DragFrames is meant for a fixed start, so applying it to a moving start makes the pointer run ahead of the even pace that the formula suggests.

An example shows the size of the effect. Take a tool at x = 0, a note at x = 120, and first a tool that does not move at all. The present lines then give 10, 20, 30 and so on up to 120. If the tool instead keeps up with the pointer completely, the first three moves give 10, about 28.3 and about 51.3. A real tool lies somewhere between these two cases, so the pace depends on its smoothing and on the frame time.

The note drag in Step::Note uses the same mix with the same moving start, taken from _note. MoneyBehaviour also smooths its movement, so the same distortion applies there. The drag does not have the early release, however. After its moves it waits until CurrentDropAction equals wanted, or until the frame limit passes. The drag therefore needs the better path but no extra rest.

Fixing the start point properly would suggest storing the press position, but the class has no member for it and I want to keep the class declaration as it is. The member _last is enough. Press sets it to the press point and every Drag sets it to the point just sent, so it always says where the pointer is. If each move covers the right share of what remains between _last and to, the result is the same path as from a stored start, as long as the goal stays put.

That share follows from the easing curve. If the curve has reached before after the previous move and after with the current one, the move has to cover (after - before) / (1 - before) of the remaining distance. The denominator is zero only once the curve has reached 1, and NextPoint returns to directly from the last move on, before it gets to the division. That early return also makes the arrival exact instead of dependent on rounding.

For the curve I take glm::smoothstep between 0 and 1. The file already uses glm::mix, so this brings in no new library, and the curve is flat at both ends, which gives the gentle start and the slowdown. The engine has named easing curves as well, but a plain smoothstep is all this needs, and it spares the file another include. A linear path from _last would cure the distortion but would still start and stop abruptly.

For the rest over the note, I could add frames after the twelve moves. That would lengthen every sweep, and a level runs two sweeps for each note, so anything that plays a level within a frame budget would feel it. I prefer to divide the existing twelve moves: eight carry the tool to the note and four keep it there. The pointer is then on the note from _frame 8, and the release still comes at 13, five calls later instead of one.

In the example with x from 0 to 120, the new moves give about 5.2, 18.8, 38.0, 60, 82.0, 101.3, 114.8 and 120. Moves 9 to 12 then stay at 120, and the release also happens at 120. These numbers hold whether the tool trails far behind or keeps up completely, because only the press looks at the position of the tool. The longest single move is about 22 pixels, which is still a believable finger speed for that distance.

During the rest I keep sending Move events instead of staying silent. Each sweep then still delivers twelve of them, as it does now, and since to is computed on every call, a resting pointer stays on a note that shifts a little. When the note is still, those events have a zero delta. That is legitimate for a PointerEvent, and the press already sends one, but the comment on MakeEvent should mention it.

The note drag passes DragFrames as the number of travel moves, so it uses all twelve. For the same 120 pixels, its first move goes to about 2.4, its sixth to 60 and its twelfth to exactly 120. The wait for the wanted drop action comes after that and keeps its limit of DragFrames * 20. The final pointer position is the same as before, so the note should still end up on the same side.

One edge case is a missing field camera. ScreenOf gives the origin in that case, so both ends are zero, and each computed point stays at zero without any special handling. Another is someone lowering DragFrames later until no travel moves remain for the tools. NextPoint would then jump to the note on the first move without any sign of trouble, so I want a static_assert that at least one travel move is left.

A test should attach listeners to a tool's InputEventHandler and record one sweep: one press, twelve drags and one release, with drags 8 to 12 and the release all at the note's screen point. It should run once with a tool that stays still and once with one that follows, and expect the same points within a small tolerance. For the note, it should check that the twelfth drag reaches the goal and that the middle moves are longer than the first and the last. I have not run any of this yet.

@@ -2,7 +2,9 @@
  * Runs a small state machine, one step of work per Update: wait for a note, sweep the lamp, sweep
  * the glass, drag the note to a side, then wait for the field to move on. The gestures go through
  * Press, Drag and Release in that order, and _last carries the previous pointer position from one
- * to the next. The steps share the counter _frame, which must be back at 0 whenever a new gesture
+ * to the next. Every move sets out from _last, not from the item, which may trail behind the
+ * pointer; the pace is that of a finger, slow at both ends, and a tool rests over the note before
+ * it is let go. The steps share the counter _frame, which must be back at 0 whenever a new gesture
  * begins, or its press would be skipped.
  */
 #include "game/minigames/framework/GameFieldAutoplay.h"
@@ -28,7 +30,7 @@
 constexpr int BotPointer = 0;
 
 // Delta is the way travelled since the last event; Press passes the same point twice, so a gesture
-// starts with a zero delta.
+// starts with a zero delta. The moves of a pointer that rests on one point have a zero delta too.
 Engine::PointerEvent MakeEvent(Engine::PointerEvent::Phase phase, const Engine::Vec2& screen, const Engine::Vec2& last) {
     Engine::PointerEvent event;
     event.PointerId = BotPointer;
@@ -38,6 +40,37 @@
     return event;
 }
 
+// The last moves of a tool's sweep, spent at rest over the note so that the tool has longer to
+// catch up with the pointer. They are taken out of DragFrames, so a sweep gets no longer by them.
+constexpr int ToolRestMoves = 4;
+
+// The moves that are left to carry a tool from its place to the note.
+constexpr int ToolTravelMoves = GameFieldAutoplay::DragFrames - ToolRestMoves;
+static_assert(ToolTravelMoves > 0, "a tool needs at least one move to reach the note");
+
+// The part of the way that is done after the given number of moves: 0 before the first, a half in
+// the middle and 1 after the last. The curve is flat at both ends, so a gesture sets off slowly
+// and slows down before it arrives: of 8 moves, the first covers about 4 % of the way and the
+// fourth about 18 %.
+float EasedShare(int done, int moves) {
+    return glm::smoothstep(0.0f, 1.0f, static_cast<float>(done) / static_cast<float>(moves));
+}
+
+// Where the pointer goes on one move, counted from 1, when it stands at last and is bound for to.
+// The move covers its share of the way that is still left, which follows the eased path without
+// anyone having to remember where the gesture began. A goal that shifts only bends the rest of the
+// path. From the last of the moves on, the answer is the goal itself, so a pointer that has
+// arrived stays there.
+Engine::Vec2 NextPoint(const Engine::Vec2& last, const Engine::Vec2& to, int move, int moves) {
+    if (move >= moves) {
+        return to;
+    }
+    // Below 1 here, because move - 1 is short of moves.
+    const float before = EasedShare(move - 1, moves);
+    const float after = EasedShare(move, moves);
+    return glm::mix(last, to, (after - before) / (1.0f - before));
+}
+
 } // namespace
 
 void GameFieldAutoplay::Press(Engine::Component& target, const Engine::Vec2& screen) {
@@ -72,16 +105,16 @@
     return Engine::Vec2(screen.x, screen.y);
 }
 
-// Takes 14 calls: a press at _frame 0, moves at 1 to 12 and the release at 13. The start point is
-// read anew on each call, so it shifts if the tool follows the pointer; the last move still lands
-// on the note, because 12 / 12 makes the mix exactly the target.
+// Takes 14 calls: a press at _frame 0, moves at 1 to 12 and the release at 13. The pointer is on
+// the note from the 8th move on and rests there for the other four. Only the press asks where the
+// tool is, so the path is the same however far the tool trails behind. The note's place is worked
+// out on each call, so a resting pointer stays on a note that shifts.
 bool GameFieldAutoplay::SweepTool(Engine::Component& tool, const Engine::Vec3& noteWorld) {
-    const Engine::Vec2 from = ScreenOf(tool.GetTransform().Position());
     const Engine::Vec2 to = ScreenOf(noteWorld);
     if (_frame == 0) {
-        Press(tool, from);
+        Press(tool, ScreenOf(tool.GetTransform().Position()));
     } else if (_frame <= DragFrames) {
-        Drag(tool, glm::mix(from, to, static_cast<float>(_frame) / DragFrames));
+        Drag(tool, NextPoint(_last, to, _frame, ToolTravelMoves));
     } else {
         Release(tool, to);
         _frame = 0;
@@ -147,13 +180,14 @@
         // Aims at the note's own height; under a tilted camera, the same x and z at another height
         // fall on a different screen point.
         goal.y = moneyNote->PositionY();
-        const Engine::Vec2 from = ScreenOf(_note->GetTransform().Position());
         const Engine::Vec2 to = ScreenOf(goal);
         const auto wanted = toShredder ? MoneyBehaviour::DropAction::ToShredder : MoneyBehaviour::DropAction::ToStack;
         if (_frame == 0) {
-            Press(*_note, from);
+            Press(*_note, ScreenOf(_note->GetTransform().Position()));
         } else if (_frame <= DragFrames) {
-            Drag(*_note, glm::mix(from, to, static_cast<float>(_frame) / DragFrames));
+            // All 12 moves go into the way here, unlike a tool's: the wait for the drop action
+            // below already keeps the pointer at rest over the side.
+            Drag(*_note, NextPoint(_last, to, _frame, DragFrames));
         } else if (moneyNote->CurrentDropAction() == wanted || _frame > DragFrames * 20) {
             // After the 12 moves the pointer rests, with no events sent, until the note reports
             // the wanted drop action. If it never does, the note is let go at _frame 241, past the
